The test that copies a cluster into another scene spells out the material names "Red", "Back" and "Shown" three times: when it fills the source sets, when it looks the names up in the target's table, and when it reads the copy back. Nothing ties the three together, so one can drift. State each set and its name once, and keep the same checks for both ways of copying.

The test prepares three material sets on the source cluster: the front set from materialSet(true), the back set from materialSet(false) and the back display set from displayMaterialSet(false). Each needs its own statement to name the first material, and the two back sets need an append as well. After the source scene is freed, a loop checks that the names are in the target's table, and three separate expectations read them from the copy. The pairing of set and name is therefore written once when filling and again when reading, with a bare list of names in between. If someone gives a fourth set a name but forgets the list or the read, the test still passes and checks less than it appears to.

I want one table whose rows hold a name and a way to reach the set. The row cannot hold a reference to the set itself, because the same row has to reach the source cluster's set first and the copy's set later. A captureless lambda taking an ObjectC& does this, and the case table just above already uses lambdas through function pointers in the same way. Both the TestCluster being filled and the ObjectC* copy fit that parameter. A small helper that only names a material would shorten the filling, but the names would still be repeated on the reading side, so I prefer the table. It can sit before the loop over the cases, since it depends on neither scene.

The filling differs in one respect between the sets. The front set already has a stack, so its index 0 is usable at once, while the back sets start empty. Appending only when isEmpty() is true covers both situations and adds no extra stack to the front set. The comment about empty sets belongs beside that condition, and the comment about distinct names belongs with the table.

Take the "Back" row. At present the code appends a stack to materialSet(false), names its material 0 "Back" in the source's table, and later expects the copy to answer "Back" from the same set. With the table, the set is empty, so one stack is appended and named "Back", and the same row then supplies both the set and the expected text for the copy. For "Red", isEmpty() is false, nothing is appended, and stack 0 is renamed just as it is today.

The lookup and the read can share one loop. For any given name, contains still runs before materialName, so a read cannot hide a name that was missing from the target's table. The order across different names changes, but the expectations are independent of each other. Both ways of copying still go through all six checks after the source scene has gone. I also attach the set's name to the read expectation, so that a mismatch says which row it belongs to.

@@ -490,6 +490,17 @@
         {"copyFrom 5",
          [](SceneX& t, TestCluster& s) -> ObjectC* { return new TestCluster(&t, s, 5); }},
     };
+    // Each of the three sets gets a name of its own, so a set that was left pointing at the old
+    // table shows up by name. The same rows fill the source and check the copy.
+    struct NamedSet {
+        const char* name;
+        MaterialSet& (*of)(ObjectC& cluster);
+    };
+    const NamedSet namedSets[] = {
+        {"Red", [](ObjectC& c) -> MaterialSet& { return c.materialSet(true); }},
+        {"Back", [](ObjectC& c) -> MaterialSet& { return c.materialSet(false); }},
+        {"Shown", [](ObjectC& c) -> MaterialSet& { return c.displayMaterialSet(false); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SceneX target;
@@ -499,28 +510,22 @@
         {
             auto source = std::make_unique<SceneX>();
             auto* cluster = new TestCluster(source.get(), "flag");
-            // Each of the three sets gets a name of its own, so a set that was left pointing at
-            // the old table shows up by name.
-            cluster->materialSet(true).at(0)->setMaterialAt(0,
-                                                            NameHandle(source->nameTable(), "Red"));
-            // The false sets start empty, so a stack has to be appended before index 0 can be
-            // used.
-            cluster->materialSet(false).append(newMaterialStack());
-            cluster->materialSet(false).at(0)->setMaterialAt(
-                0, NameHandle(source->nameTable(), "Back"));
-            cluster->displayMaterialSet(false).append(newMaterialStack());
-            cluster->displayMaterialSet(false).at(0)->setMaterialAt(
-                0, NameHandle(source->nameTable(), "Shown"));
+            for (const NamedSet& named : namedSets) {
+                MaterialSet& set = named.of(*cluster);
+                // The false sets start empty, so a stack has to be appended before index 0 can be
+                // used.
+                if (set.isEmpty()) set.append(newMaterialStack());
+                set.at(0)->setMaterialAt(0, NameHandle(source->nameTable(), named.name));
+            }
             copy = c.make(target, *cluster);
             ASSERT_NE(copy, nullptr);
         }
         // The source scene is gone by now. The names must be found in the target's own table, and
         // the reads below must resolve through it.
-        for (const char* name : {"Red", "Back", "Shown"})
-            EXPECT_TRUE(target.nameTable()->contains(name, true, false)) << name;
-        EXPECT_STREQ(copy->materialSet(true).at(0)->materialName(0), "Red");
-        EXPECT_STREQ(copy->materialSet(false).at(0)->materialName(0), "Back");
-        EXPECT_STREQ(copy->displayMaterialSet(false).at(0)->materialName(0), "Shown");
+        for (const NamedSet& named : namedSets) {
+            EXPECT_TRUE(target.nameTable()->contains(named.name, true, false)) << named.name;
+            EXPECT_STREQ(named.of(*copy).at(0)->materialName(0), named.name) << named.name;
+        }
     }
 }
 
